The facts about each integer field type are spread over several functions. Loading and storing each have their own switch, both with a default case that hides a forgotten type, and the ini text picks its signed form from the field's width instead of its type. The test that a field lies within the record is also written out four times. Please state each type's storage and ini form together, and the record test once, so they cannot drift apart. A U32 field should be shown as signed because it is U32; other results must stay the same.

The knowledge of what an integer field is currently lives in three functions. fieldInteger switches on field.type to choose a load, setFieldInteger switches on it again to choose a store, and fieldIniValue decides how the number is printed by testing field.width == 4. These three decisions describe one property of the type, yet nothing ties them together. I want to gather them without changing what callers get.

Both switches end in a default case. In fieldInteger it returns 0, and in setFieldInteger it does nothing. That is right for Text and Reserved, but an integer type added later would fall into the same branch. If only the load were extended, the field would read correctly and every set would be silently dropped, with no hint from the compiler. That risk is the main reason to restructure this code.

The width test in fieldIniValue is a weaker version of the same problem. A 32-bit field is shown as signed decimal, and the code recognises such a field by its width of 4 bytes. For I32 the cast has no effect, because fieldInteger has already sign-extended the value. The cast matters for U32 only, so the rule really belongs to that type. A later 4-byte type with a different display rule would inherit this one by accident.

The second repetition is the bounds check. All four accessors compare field.end() with record.size(), and then form record.data() + field.offset themselves. In setFieldText the two steps are several lines apart, with the length calculation in between. The comparison and the pointer belong together, so I move them into a small function template, fieldStart, which returns the first byte of the field, or nullptr when the field does not end within the record. It is a template on the byte type, so the const and the mutable spans share one definition.

For the integer types I use a small struct, IntegerCodec, with three function pointers: load, store and shown. A variable template, integerCodec, fills the struct from the stored C++ type and, where it differs, the type used for display. U8, U16 and I32 are displayed as the type they are stored as, while U32 is stored as uint32_t and displayed as int32_t. One function, integerCodecFor, maps a FieldType to its codec, or to nullptr for Text and Reserved. Each type is then described on a single line.

I considered keeping the switches and merely replacing the width test with a test for FieldType::U32. That is smaller, but it leaves the type's facts in three places and adds one more comparison to keep in step. A generic visitor that passes a value of the right C++ type to a lambda would unify the load and the store, but the signed display of U32 would still need a special case outside it. The codec holds all three facts, which is why I prefer it.

The switch in integerCodecFor deliberately has no default case. It names Text and Reserved explicitly, so a compiler that warns about unhandled enumerators can point out a new FieldType that nobody has classified. Field::isInteger keeps its own list of integer types in the header, and a new type would still have to be added there. I leave that alone, because the header's interface does not need to change for this work.

Take a U32 field whose four bytes are all 0xFF. Today fieldInteger returns 4294967295, and fieldIniValue casts that value through uint32_t to int32_t and gives "-1". With the codec, load returns the same 4294967295 and shown converts it to int32_t, so the text is again "-1". An I32 field with the same bytes loads as -1 and prints as "-1" both ways. A U16 field holding 65535 prints "65535" both ways, because its display type is uint16_t.

The store needs the same care. The current code sends U32 and I32 through one uint32_t store, so that -1 and 4294967295 give the same bytes. In the codec, I32 goes through int32_t instead. The language version has std::span, so it is C++20 or later, where converting an out-of-range value to a signed type is defined to wrap. Both values therefore become -1 as int32_t and write four 0xFF bytes, exactly as before. The comment about the low bits moves to the codec, where the conversion now happens.

The refusals also have to stay as they are. When the field ends beyond the record, fieldInteger still returns 0, setFieldInteger still writes nothing, fieldText still returns an empty QByteArray, and setFieldText still returns early. The separate test for field.width == 0 in setFieldText must remain, because the limit is computed from field.width - 1 and would wrap around for an unsigned zero. fieldIniValue also keeps returning an empty text for a Reserved field, since that type has no codec.

One difference is possible in principle. A U32 row whose width is not 4 prints its value unsigned today, and would print it signed afterwards. Such a row would contradict its own type, so there is probably none in the tables, but they are worth a quick check. The import code, the record wrapper and the comparison code all go through these functions by name, and since the signatures do not change, none of them needs to be touched.

A test should go through the four integer types with their extreme values: set a value, read it back with fieldInteger, and compare fieldIniValue with the expected decimal text. For U32 it should cover 2147483647 and 2147483648, because the ini text becomes negative at the second value. It should also set both -1 and 4294967295 into U32 and I32 fields and compare the raw bytes. Finally, a record one byte too short for the field should give 0 or an empty text, and should keep its bytes after a set.

@@ -13,6 +13,46 @@
 
 namespace bw::config {
 
+namespace {
+
+// The first byte of the field, or nullptr when the field does not end within the record.
+template <typename Byte> Byte* fieldStart(const Field& field, std::span<Byte> record)
+{
+    return field.end() > record.size() ? nullptr : record.data() + field.offset;
+}
+
+// How one integer type is read, written and shown as ini text.
+struct IntegerCodec {
+    int64_t (*load)(const uint8_t*);
+    void (*store)(uint8_t*, int64_t);
+    int64_t (*shown)(int64_t);
+};
+
+// A store keeps the low bits, so for U32 and I32 alike -1 and 4294967295 store the same bytes.
+template <typename Stored, typename Shown = Stored>
+constexpr IntegerCodec integerCodec {
+    [](const uint8_t* p) { return int64_t(loadHost<Stored>(p)); },
+    [](uint8_t* p, int64_t value) { storeHost<Stored>(p, Stored(value)); },
+    [](int64_t value) { return int64_t(Shown(value)); },
+};
+
+// nullptr for the types that hold no integer. No default case, so that a new type is noticed.
+const IntegerCodec* integerCodecFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::U8: return &integerCodec<uint8_t>;
+    case FieldType::U16: return &integerCodec<uint16_t>;
+    // The ini text shows U32 as signed decimal.
+    case FieldType::U32: return &integerCodec<uint32_t, int32_t>;
+    case FieldType::I32: return &integerCodec<int32_t>;
+    case FieldType::Text:
+    case FieldType::Reserved: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Field* findField(const RecordTable& table, std::string_view key)
 {
     for (const Field& f : table.fields)
@@ -23,46 +63,32 @@
 
 int64_t fieldInteger(const Field& field, std::span<const uint8_t> record)
 {
-    if (field.end() > record.size())
-        return 0;
-    const uint8_t* p = record.data() + field.offset;
-    switch (field.type) {
-    case FieldType::U8: return *p;
-    case FieldType::U16: return loadHost<uint16_t>(p);
-    case FieldType::U32: return loadHost<uint32_t>(p);
-    case FieldType::I32: return loadHost<int32_t>(p);
-    default: return 0;
-    }
+    const uint8_t* p = fieldStart(field, record);
+    const IntegerCodec* codec = integerCodecFor(field.type);
+    return p && codec ? codec->load(p) : 0;
 }
 
 void setFieldInteger(const Field& field, std::span<uint8_t> record, int64_t value)
 {
-    if (field.end() > record.size())
-        return;
-    uint8_t* p = record.data() + field.offset;
-    switch (field.type) {
-    case FieldType::U8: *p = uint8_t(value); break;
-    case FieldType::U16: storeHost<uint16_t>(p, uint16_t(value)); break;
-    case FieldType::U32:
-    // U32 and I32 share one 4-byte store that keeps the low bits, so -1 and 4294967295 store the
-    // same bytes.
-    case FieldType::I32: storeHost<uint32_t>(p, uint32_t(value)); break;
-    default: break;
-    }
+    uint8_t* p = fieldStart(field, record);
+    const IntegerCodec* codec = integerCodecFor(field.type);
+    if (p && codec)
+        codec->store(p, value);
 }
 
 QByteArray fieldText(const Field& field, std::span<const uint8_t> record)
 {
-    if (field.end() > record.size())
+    const char* p = reinterpret_cast<const char*>(fieldStart(field, record));
+    if (!p)
         return {};
-    const char* p = reinterpret_cast<const char*>(record.data() + field.offset);
     // strnlen caps the length at the width, so a slot with no terminator yields all width bytes.
     return QByteArray(p, qsizetype(::strnlen(p, field.width)));
 }
 
 void setFieldText(const Field& field, std::span<uint8_t> record, QByteArrayView text, uint32_t maxChars)
 {
-    if (field.end() > record.size() || field.width == 0)
+    uint8_t* p = fieldStart(field, record);
+    if (!p || field.width == 0)
         return;
     // A maxChars of 0, or one above width - 1, gives width - 1 so the terminator always fits; with
     // width 32 and maxChars 40, at most 31 bytes are copied.
@@ -70,7 +96,6 @@
     // Stop at an embedded NUL as a C string copy would.
     const qsizetype nul = text.indexOf('\0');
     const qsizetype length = std::min<qsizetype>(nul < 0 ? text.size() : nul, limit);
-    uint8_t* p = record.data() + field.offset;
     std::memset(p, 0, field.width);
     if (length > 0)
         std::memcpy(p, text.data(), size_t(length));
@@ -80,12 +105,10 @@
 {
     if (field.isText())
         return fieldText(field, record);
-    if (!field.isInteger())
+    const IntegerCodec* codec = integerCodecFor(field.type);
+    if (!codec)
         return {};
-    const int64_t v = fieldInteger(field, record);
-    // 32-bit fields are written as signed decimal; narrower ones are zero-extended already.
-    const int64_t shown = (field.width == 4) ? int64_t(int32_t(uint32_t(v))) : v;
-    return QByteArray::number(qlonglong(shown));
+    return QByteArray::number(qlonglong(codec->shown(fieldInteger(field, record))));
 }
 
 void setFieldIniValue(const Field& field, std::span<uint8_t> record, QByteArrayView value)
